The slip title benchmark picks between listed titles and listed notes with a bare `bool`, and the key, the query section and the sort order are each chosen by their own conditional. A call such as `titulos(state, true, 0)` does not say what it measures, and the three choices that must agree sit apart. In addition, `main` holds the statement dump inline, with its own connection cleanup and return. Please have each listing described in one place and leave `main` a single ending. Benchmark names, the SQL that runs and the dumped statement must stay as they are.

`titulos` takes `bool notas` and asks about it three times. The first conditional picks `CHAVE` 9 or 10 for the rows inserted into `TRELM.CLAUSULA_IN`, the second picks which criterion section is switched back on, and the third picks the `ORDER BY` text. These are not independent options. The numbers inserted under a key only matter if the active section reads that key, and `ConsultasBoleto.h` documents the pairing: "CRITERIO-00" is for titles of key 10 and "CRITERIO-01" is for notes of key 9.

Because the pairing is spread over three expressions, nothing in the code states it. Someone who changes one conditional has to find the other two, and a mismatch would probably not fail: the query would run and simply find no listed rows, so the benchmark would time the wrong thing. The call sites have a related problem. `titulos(state, true, 0)` can only be understood by reading the signature.

I want the listing to be a value. A small struct `Lista` holds `chave`, `criterio` and `ordem`, and two constants, `kTitulos` and `kNotas`, each fill it on one line. `titulos` then receives a `const Lista&` and reads the fields, so the three facts travel together and the wrappers read `titulos(state, kNotas, 0)`. An enum would fix the call sites, but the three conditionals would remain, only with a different test, so it solves the smaller half of the problem.

Building the statement moves into a function `consulta`, which switches both criterion sections off, switches the one of the given listing on and appends its order. That is the same sequence of `AlternaTrechosSQL` calls as today with the same arguments, so the text comes out identical. It is still called once before the timed loop, so the measured work is only the `execute` call, as it is now.

Two inputs show the equivalence. With `notas` true, the present lines insert under key 9, enable "CRITERIO-01" and append " ORDER BY t.nota_saida, t.sequencial_titulo_receber "; `kNotas` carries exactly those three values. With `notas` false they use key 10, "CRITERIO-00" and " ORDER BY t.sequencial_titulo_receber ", which is what `kTitulos` holds. The inserted numbers do not depend on the listing: for `i` equal to 199 the value is 1 + 199 * 487, that is 96914, in both cases, before and after.

In `main`, the branch for `TRELM_BENCH_SQL` opens a session, prints the translated statement, releases the session, and then repeats the `PQfinish(g_conn)` and `return 0` that the normal path also needs. I move the printing into `mostraConsulta` and let `main` choose between that and `RunSpecifiedBenchmarks`, with one shared ending. With the variable set, the program still prints one statement, closes the connection and returns 0; without it, the benchmarks run and the same closing lines follow. The session is now also destroyed before the connection is closed, which is harmless because it has already released it.

It is tempting to have the dump call `consulta(kTitulos)`, but that would change what it prints. The present dump only switches "CRITERIO-01" off, leaves the other section as the query text has it, and has no `ORDER BY`. Anyone feeding that output to EXPLAIN would get a sorted statement, perhaps with a different plan. So `mostraConsulta` keeps its own single `AlternaTrechosSQL` call and takes only the section name from `kNotas`, and its comment states the missing order so that the difference looks deliberate.

The three `BM_` functions stay as named wrappers. Registering `titulos` directly through `BENCHMARK_CAPTURE` would save a few lines, but it would rename the benchmarks, and both `--benchmark_filter` arguments and comparisons with saved results depend on those names. Making the two text fields of `Lista` `QString` also keeps the calls to `AlternaTrechosSQL` in the form used today, a braced list of strings. The constants are initialised at start-up, and the benchmark bodies only run from `main`, so there is no initialisation order to worry about.

There is no behaviour to pin with a new test, since this is a benchmark and its results are meant to stay put. What is worth checking is equality: the dump under `TRELM_BENCH_SQL` should be byte for byte the same before and after, and the `titles` counter of each of the three benchmarks should keep its value. If a key and a section were paired wrongly in one of the constants, that counter would probably drop, which makes it the most useful figure to compare.

@@ -22,7 +22,36 @@
 
 PGconn* g_conn = nullptr;
 
-void titulos(benchmark::State& state, bool notas, int opcao)
+// What the window lists: the CLAUSULA_IN key that holds the numbers, the section of the title
+// query that reads that key, and the order of the rows.
+struct Lista {
+    int chave;
+    QString criterio;
+    QString ordem;
+};
+
+const Lista kTitulos{10, QStringLiteral("CRITERIO-00"), QStringLiteral(" ORDER BY t.sequencial_titulo_receber ")};
+const Lista kNotas{9, QStringLiteral("CRITERIO-01"), QStringLiteral(" ORDER BY t.nota_saida, t.sequencial_titulo_receber ")};
+
+// The title query with only the section of `lista` active, in its order.
+QString consulta(const Lista& lista)
+{
+    const QString sql = AlternaTrechosSQL(bank_slips::SqlBoletoLaser(), {kTitulos.criterio, kNotas.criterio}, false);
+    return AlternaTrechosSQL(sql, {lista.criterio}, true) + lista.ordem;
+}
+
+// Prints the statement as the server receives it (for EXPLAIN): the notes' section switched
+// off, no ORDER BY added.
+void mostraConsulta()
+{
+    db::Session sessao;
+    sessao.adopt(g_conn);
+    const QString sql = AlternaTrechosSQL(bank_slips::SqlBoletoLaser(), {kNotas.criterio}, false);
+    std::cout << sessao.translate(sql).toStdString() << '\n';
+    sessao.release();
+}
+
+void titulos(benchmark::State& state, const Lista& lista, int opcao)
 {
     db::Session sessao;
     sessao.adopt(g_conn);
@@ -30,10 +59,8 @@
     // 200 titles (or their notes) spread over the table; every fifth is written off.
     for (int i = 0; i < 200; ++i)
         sessao.execute(QStringLiteral("INSERT INTO TRELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)"),
-                       db::Params().set("CHAVE", notas ? 9 : 10).set("NUMERO", 1 + i * 487));
-    QString sql = AlternaTrechosSQL(bank_slips::SqlBoletoLaser(), {"CRITERIO-00", "CRITERIO-01"}, false);
-    sql = AlternaTrechosSQL(sql, {notas ? QStringLiteral("CRITERIO-01") : QStringLiteral("CRITERIO-00")}, true);
-    sql += notas ? QStringLiteral(" ORDER BY t.nota_saida, t.sequencial_titulo_receber ") : QStringLiteral(" ORDER BY t.sequencial_titulo_receber ");
+                       db::Params().set("CHAVE", lista.chave).set("NUMERO", 1 + i * 487));
+    const QString sql = consulta(lista);
     const db::Params p = db::Params()
                              .set("DATA_BASE", QDateTime(QDate(2026, 12, 1), QTime(0, 0)), db::FieldType::DateTime)
                              .set("OPCAO_VALOR", opcao, db::FieldType::Integer);
@@ -44,9 +71,9 @@
     sessao.release();
 }
 
-void BM_TitulosListados(benchmark::State& state) { titulos(state, false, 0); }
-void BM_TitulosListadosValorAberto(benchmark::State& state) { titulos(state, false, 1); }
-void BM_NotasListadas(benchmark::State& state) { titulos(state, true, 0); }
+void BM_TitulosListados(benchmark::State& state) { titulos(state, kTitulos, 0); }
+void BM_TitulosListadosValorAberto(benchmark::State& state) { titulos(state, kTitulos, 1); }
+void BM_NotasListadas(benchmark::State& state) { titulos(state, kNotas, 0); }
 
 BENCHMARK(BM_TitulosListados)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitulosListadosValorAberto)->Unit(benchmark::kMillisecond);
@@ -65,17 +92,10 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    if (std::getenv("TRELM_BENCH_SQL")) {
-        // The statement as the server receives it (for EXPLAIN).
-        db::Session sessao;
-        sessao.adopt(g_conn);
-        QString sql = AlternaTrechosSQL(bank_slips::SqlBoletoLaser(), {"CRITERIO-01"}, false);
-        std::cout << sessao.translate(sql).toStdString() << '\n';
-        sessao.release();
-        PQfinish(g_conn);
-        return 0;
-    }
-    benchmark::RunSpecifiedBenchmarks();
+    if (std::getenv("TRELM_BENCH_SQL"))
+        mostraConsulta();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     PQfinish(g_conn);
     return 0;
 }
